The send queue benchmark only measures connections with the network client's socket buffer sizes, so a result cannot show how much of the rate comes from those sizes. It should also measure the system's default buffers, while the existing benchmarks keep their names and settings.

BM_Queue64MBThenRead connects with 0xFFFF for both the send and the receive buffer, and the registration varies only the send size, 1460 and 65536. Every figure therefore belongs to one buffer configuration. If the rate changes, nothing in the output tells whether the queue itself got slower or whether the fixed system buffers are the limit. ExeSocketConnect already accepts 0 for both sizes and then keeps the system's defaults, so the comparison needs no new support from the socket code.

The obvious route is a second benchmark argument next to the send size. I decide against it because the arguments become part of the benchmark name: the run for 1460 would get a new name, and results saved earlier could no longer be matched by name. Instead the body takes the buffer size as a parameter, and two thin benchmark functions call it. BM_Queue64MBThenRead keeps its name, its arguments, its three iterations and real-time measurement. The comment about the network client's sizes moves to that function, because it is no longer true of the shared connect call.

For the run with 1460, the present code passes 65535 as both sizes, and BM_Queue64MBThenRead still passes exactly that. BM_Queue64MBThenReadSystemBuffers with 1460 sends the same data in the same blocks but passes 0 and 0. Its registration matches the first one, so the two differ only in the buffers.

With default buffers the system probably takes more bytes before the reader starts, so the new peak_queued_MB may well be lower than the existing one. That is a property of the configuration and not an error, and for this reason I add no check on the relation between the two peaks. What is worth confirming is that both send sizes appear under each benchmark name and that none of the runs ends in a skip. The total run time probably about doubles, which seems acceptable at three iterations per run.

@@ -44,7 +44,8 @@
     return 1;
 }
 
-void BM_Queue64MBThenRead(benchmark::State &state) {
+// The connection asks for socketBufferBytes in both directions; 0 keeps the system's defaults.
+void RunQueue64MBThenRead(benchmark::State &state, u32 socketBufferBytes) {
     setenv("TN_SOCKET_SEND_QUEUE_BYTES", std::to_string(kQueueBoundBytes).c_str(), 1);
     const u32 sendBytes = (u32)state.range(0);
     const std::string block(sendBytes, 'q');
@@ -67,8 +68,8 @@
     for (auto _ : state) {
         Connection connection;
         u32 id;
-        // The buffer sizes the network client asks for.
-        ExeSocketConnect(&id, addr, ConnectionNotify, (unsigned_ptr)&connection, nullptr, 0, 0xFFFF, 0xFFFF);
+        ExeSocketConnect(&id, addr, ConnectionNotify, (unsigned_ptr)&connection, nullptr, 0,
+                         socketBufferBytes, socketBufferBytes);
         int reader = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         connection.socket.wait(nullptr);
         ExeSocket *socket = connection.socket;
@@ -99,7 +100,23 @@
     state.counters["peak_queued_MB"] = (double)peakQueued / (1 << 20);
     state.counters["peak_allocated_MB"] = (double)peakAllocated / (1 << 20);
 }
+
+// The buffer sizes the network client asks for.
+void BM_Queue64MBThenRead(benchmark::State &state) {
+    RunQueue64MBThenRead(state, 0xFFFF);
+}
 BENCHMARK(BM_Queue64MBThenRead)
+    ->Arg(1460)
+    ->Arg(65536)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The system's default buffer sizes, to tell the queue's own cost from that of the client's sizes.
+void BM_Queue64MBThenReadSystemBuffers(benchmark::State &state) {
+    RunQueue64MBThenRead(state, 0);
+}
+BENCHMARK(BM_Queue64MBThenReadSystemBuffers)
     ->Arg(1460)
     ->Arg(65536)
     ->Iterations(3)
